The screen capture tests each request a single picture by a relative name, and the scene keeps one colour throughout. Three uses therefore go unchecked: saving to an absolute path, requesting several captures before the same frame when one of them cannot be written, and requesting a capture just before the scene changes. Please cover these. The tests should confirm where the file lands, that captures sharing a frame each get their own result once on the main thread, and that a picture shows the frame drawn after the request. Existing checks must stay.

The capture tests pin the basic order well: a step takes the request up, a worker finishes it, and the next step runs the callback. What they leave out is variety. The comment on recordInto speaks of both tests, and the two differ only in whether the relative name can be written: GamePic_0.png is expected to work and no-such-folder/GamePic_1.png is expected to fail. Every picture is of the same flat layer, Color4B(0, 128, 255, 255), because SetUp creates it inline and keeps no pointer to it.

That leaves parts of the documented behaviour unchecked. captureScreen promises to save the next drawn frame and puts only a relative name into the writable folder, and ScreenCapture answers every pending request from one frame. A version that always prefixed the writable folder, answered only the first of several requests, or saved a stale frame could probably pass both present tests. These are the mistakes I want to catch, and they all concern this file's subject, so it is the right place for the checks.

The first obstacle is finish, which takes exactly one Answer and checks that its calls count is 0 after the worker is done. With three captures waiting for the same frame I could pass one answer and ignore the others, but then an early callback on either of the ignored ones would go unnoticed at that point. Calling finish three times is worse: the first call already runs two steps, so by the second call the remaining answers have probably arrived and the check for 0 would fail for the wrong reason.

So finish becomes a variadic member template and checks the sum of the calls counts. The counts start at 0 and only go up, so the sum is 0 exactly when each count is 0. For finish(a) the sum is just a.calls, which means the present calls compile as they are and check the same thing. For three answers the sum is 0 + 0 + 0 when all is well, and 1 as soon as one callback comes early. A container of pointers would also work, but it would make every single-capture call noisier for no gain. The fold has no value for an empty pack, so finish() without an answer does not compile, which suits me.

The second need is reading a picture back in several tests. The present test loads the file into an Image, checks 160 by 240 and compares the pixel at (80, 120) with 0x0080ffff. I move these checks into expectPicture, which takes the path and the expected colour, and the first test calls it with the same value, so nothing it checks is lost. ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here, because the remaining checks of the picture sit in the helper too and are skipped when the file cannot be loaded.

For the absolute name, the test creates an album folder under dir_ and passes the full path of GamePic_2.png inside it. The answer must carry that very path, and the picture must load from it. If the writable folder were put in front of the name, the result would point into a folder chain that nobody has created, and the no-such-folder case shows that a missing folder makes the write fail. Both the ok flag and the path comparison would then give the mistake away. The folder stays under dir_, so the test leaves nothing elsewhere on the disk.

For several captures in one frame, I request GamePic_3.png, then no-such-folder/GamePic_4.png, then GamePic_5.png, and finish all three together. The failing request is in the middle on purpose, so an error that stops the processing or leaks into a neighbour's result shows on one side or the other. Each answer must come once and on the test's own thread. first.ok and last.ok must be true and broken.ok false, and each path must be the answer's own. I do not check the order in which the callbacks run, since the files are written on worker threads and the interface promises no order.

For the frame's content, the test needs to change the scene, so SetUp now keeps the layer in layer_. The scene holds a reference to its child, so a plain pointer is enough while that scene is running. The first capture is finished in the old colour. The second is requested while the old colour is still set, and only then does the layer become Color3B(255, 64, 0), before any step. Since the next drawn frame is what counts, GamePic_7.png must show 0xff4000ff at its middle, while GamePic_6.png still shows 0x0080ffff. A capture that grabbed an already drawn picture at the time of the request would give the old colour for both files.

The same test also checks that before.calls is still 1 after the second capture has finished. A request that stayed in the pending list after its delivery would be answered again, and its count would probably reach 2. The before answer is still in scope at that time, so the reference held by its callback remains valid even in that faulty case.

Two comments need attention. The one on recordInto says that both tests call finish, which stops being true with five tests, so it now speaks of every test and its answers. The opening comment gains a few words saying that finish handles one capture or several. The expected values rest on the declared contract of captureScreen and on opaque colours reaching the picture unchanged, which the present pixel check already relies on.

@@ -2,7 +2,7 @@
  * Requests screen captures and checks the file, the answer passed to the callback and the thread
  * it arrives on. A capture takes two frames: the first step takes it up, a worker finishes it, and
  * the next step runs the callback on the main thread. The finish helper walks through that order
- * for each test.
+ * for each test, whether it asks for one capture or for several in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
     std::thread::id thread;
 };
 
-// The callback keeps a reference, so the Answer must live until it has run; both tests call finish
-// before theirs goes out of scope.
+// The callback keeps a reference, so the Answer must live until it has run; every test calls finish
+// with its answers before they go out of scope.
 CaptureCallback recordInto(Answer& a) {
     return [&a](bool ok, const std::string& path) {
         ++a.calls, a.ok = ok, a.path = path, a.thread = std::this_thread::get_id();
@@ -42,20 +42,31 @@
         std::filesystem::create_directories(dir_);
         FileUtils::getInstance()->setWritablePath(dir_.string() + "/");
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(0, 128, 255, 255)));
+        layer_ = LayerColor::create(Color4B(0, 128, 255, 255));
+        scene->addChild(layer_);
         Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
         FileUtils::reset();
         std::filesystem::remove_all(dir_);
     }
+    // The scene is one flat colour, so the middle pixel (0xRRGGBBAA) tells which frame was saved.
+    void expectPicture(const std::string& path, uint32_t colour) {
+        Image saved;
+        ASSERT_TRUE(saved.initWithFile(path)) << path;
+        EXPECT_EQ(saved.width(), 160);
+        EXPECT_EQ(saved.height(), 240);
+        EXPECT_EQ(saved.pixelAt(80, 120), colour) << path;
+    }
     // Steps until the posted answers have run; the worker is waited for, never slept on.
-    void finish(Answer& a) {
+    // Captures asked for in the same frame are finished together, in one call.
+    template <class... Answers>
+    void finish(const Answers&... answers) {
         ctx_.step();
         ctx_.app().waitForCaptures();
         // The worker is done by now, so a call counted here would have come from outside the main
         // thread's frame.
-        EXPECT_EQ(a.calls, 0) << "answers wait for the main thread's next frame";
+        EXPECT_EQ((answers.calls + ...), 0) << "answers wait for the main thread's next frame";
         ctx_.step();
     }
 
@@ -63,6 +74,8 @@
     // size, not the 320 x 480 design size.
     HeadlessContext ctx_{{160, 240}, {320, 480}};
     std::filesystem::path dir_;
+    // Owned by the running scene.
+    LayerColor* layer_ = nullptr;
 };
 
 }  // namespace
@@ -76,11 +89,7 @@
     EXPECT_EQ(a.path, (dir_ / "GamePic_0.png").string());
     EXPECT_EQ(a.thread, std::this_thread::get_id());
 
-    Image saved;
-    ASSERT_TRUE(saved.initWithFile(a.path));
-    EXPECT_EQ(saved.width(), 160);
-    EXPECT_EQ(saved.height(), 240);
-    EXPECT_EQ(saved.pixelAt(80, 120), 0x0080ffffu);
+    expectPicture(a.path, 0x0080ffffu);
 }
 
 TEST_F(CaptureTest, UnwritablePathAnswersFalse) {
@@ -94,3 +103,50 @@
     EXPECT_EQ(a.path, (dir_ / "no-such-folder/GamePic_1.png").string());
     EXPECT_FALSE(std::filesystem::exists(a.path));
 }
+
+TEST_F(CaptureTest, AbsoluteNameIsWrittenWhereItPoints) {
+    std::filesystem::create_directories(dir_ / "album");
+    const std::string path = (dir_ / "album/GamePic_2.png").string();
+    Answer a;
+    captureScreen(recordInto(a), path);
+    finish(a);
+    ASSERT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.path, path);
+    expectPicture(path, 0x0080ffffu);
+}
+
+TEST_F(CaptureTest, CapturesOfOneFrameEachGetTheirOwnAnswer) {
+    Answer first, broken, last;
+    // The failing one is in the middle, so that it would spoil a neighbour on either side.
+    captureScreen(recordInto(first), "GamePic_3.png");
+    captureScreen(recordInto(broken), "no-such-folder/GamePic_4.png");
+    captureScreen(recordInto(last), "GamePic_5.png");
+    finish(first, broken, last);
+    for (const Answer* a : {&first, &broken, &last}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_EQ(a->thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(first.path, (dir_ / "GamePic_3.png").string());
+    EXPECT_EQ(broken.path, (dir_ / "no-such-folder/GamePic_4.png").string());
+    EXPECT_EQ(last.path, (dir_ / "GamePic_5.png").string());
+    expectPicture(first.path, 0x0080ffffu);
+    expectPicture(last.path, 0x0080ffffu);
+}
+
+TEST_F(CaptureTest, PictureShowsTheFrameDrawnAfterTheRequest) {
+    Answer before, after;
+    captureScreen(recordInto(before), "GamePic_6.png");
+    finish(before);
+    // Asked for while the old colour is still set; the next frame is drawn in the new one.
+    captureScreen(recordInto(after), "GamePic_7.png");
+    layer_->setColor(Color3B(255, 64, 0));
+    finish(after);
+    EXPECT_EQ(before.calls, 1) << "a delivered capture is not answered again";
+    ASSERT_EQ(after.calls, 1);
+    expectPicture(before.path, 0x0080ffffu);
+    expectPicture(after.path, 0xff4000ffu);
+}
